Make failed saves report themselves reliably. Today an error that appears only when the written file is closed goes unnoticed, and the save carries on to replace the old file. A message can also end in a stale or meaningless reason such as "Success", and a temporary that cannot be deleted is left behind silently. On Windows, a path outside the active code page can cause a conversion error in place of the real one, or stop the cleanup of leftovers. Failed closes should fail the save, unknown reasons should be called unknown, undeletable temporaries should be named, and messages should give paths as UTF-8.

The most serious gap is in write_file_atomically. It writes the content, calls out.flush() and tests the stream, and after that the enclosing block ends and the ofstream destructor closes the file. A destructor has no way to report a failed close, so that result is lost. Control then reaches replace_file as if the content were safe.

That matters because some file systems, typically network mounts or ones with quotas, may accept a write and report its loss only on close. replace_file does call flush_file_to_disk, but that function receives only a path, so it probably opens the file again. An error already delivered to the first handle need not show up on a second one. I therefore don't want to rely on that later flush to catch it, because the next step renames the temporary over the good old file.

The second weakness is how the reason is obtained. Both failure branches pass errno to std::strerror, but nothing clears errno beforehand, and the C++ standard does not require a stream to set it. The text can therefore describe an earlier, unrelated call, or, when errno is 0, read "Success" with glibc. In the first branch the call to path.string() also sits in the same expression as the read of errno, so an allocation made for the path could in principle change the value before it is read.

The third weakness is path.string() itself. On Windows it converts to the active code page and can throw for a character that the code page lacks. In the catch block of replace_file that exception would replace the "Could not replace" message, so the caller would learn about a conversion problem and not about the failed rename. The outline export builds its path from a std::u8string, so names beyond one code page are clearly expected in this program.

The same conversion stands at the top of is_temporary_save_name. remove_stale_temporaries decides by that parser which files to delete, and both the camera application and the command line call it. A foreign file name in a scanned folder could therefore end the cleanup with an exception, although the header promises that its failures are ignored. Reading the name as UTF-8 fixes this without touching the search for kTemporaryMark: the mark is plain ASCII, and UTF-8 never uses ASCII bytes inside a longer character.

For the close I call out.close() explicitly while the stream is still good, and then let the existing if (!out) test cover write, flush and close together. A separate branch for the close would repeat the same cleanup and the same message. The alternative of switching on stream exceptions is worse, because ios_base::failure usually carries a generic iostream code rather than the system's reason. I keep the enclosing block, since it still ends the stream's life before replace_file runs, but its comment has to say that the close is now checked.

When the write or flush has failed, the stream is bad, so the new conditional close is skipped and errno still belongs to the failed operation. The reason is copied first, and the out.close() already in that branch then releases the file, which Windows needs before the file can be removed. When the close itself has failed, that second call finds no open file and at most sets failbit again, which is harmless because the function is about to throw anyway.

I clear errno twice: once before the stream is constructed and once before the write. The second time is needed because a successful open may also leave a value in errno. A small helper, failure_reason, turns the copied code into words and returns "the system gave no reason" for 0. For any other code it still uses std::strerror, so the wording of ordinary failures such as a full disk stays the same.

Cleanup after a failure also deserves an honest report. Both places that remove the temporary use an error_code named ignored and drop it, so a file that stays behind is never mentioned. I put the removal into discard_temporary, which returns an ending for the message: empty when fs::remove reports no error, otherwise the temporary's path and the reason. A file that does not exist is no error for fs::remove, so a missing temporary adds nothing. The failure to open keeps its simple form, because no temporary has been written at that point.

Take a save to /data/calibration.json where write and flush succeed and close fails with EDQUOT. Under the present lines !out is false after the flush, the destructor discards the error, and replace_file is called. Under the new lines out.close() sets failbit, the temporary is removed and the caller gets "Could not write /data/calibration.json: Disk quota exceeded" on Linux. The old file is untouched, because replace_file is never reached.

As a second example, suppose opening the temporary fails and the library leaves errno at 0. The present message is "Could not write /data/calibration.json: Success", which contradicts itself. The new one is "Could not write /data/calibration.json: the system gave no reason". If errno instead held ENOENT from an earlier lookup, the present message would blame a missing file, while clearing errno first leads to the same honest wording.

For callers the exception type remains std::runtime_error, and the beginnings "Could not write" and "Could not replace" stay, as does the order of path and reason. The visible differences are the wording for an unknown reason, the ending about a temporary that stays, and UTF-8 paths on Windows. A console there that expects the old code page may show accented letters wrongly, but I accept that in exchange for a message that survives. One limit remains: a Windows name with an unpaired surrogate is not valid Unicode, so its conversion to UTF-8 may still throw.

A test should pin down that a failed write to a full device, where the platform offers one, throws and leaves both the old content and a folder without temporaries. Replacing a path that is a non-empty directory should still produce a message that starts with "Could not replace" and has no ending about a leftover. A file with a non-ASCII name next to a real leftover should survive remove_stale_temporaries while the leftover is deleted. The failed close is harder to provoke and probably needs a special file system or a replaced close function, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * whole sequence, while a writer that needs a file name takes one from temporary_path_beside and
  * finishes with replace_file. temporary_path_beside builds the name and is_temporary_save_name
  * parses it, so the two must change together; remove_stale_temporaries deletes the regular files
- * whose names the parser accepts.
+ * whose names the parser accepts. A save that fails throws a std::runtime_error with the target and
+ * the reason; if its temporary cannot be removed, the message names that file too.
  */
 #include "support/atomic_file.h"
 
@@ -44,6 +45,34 @@
     return token;
 }
 
+// The path as UTF-8, for messages and name checks. On Windows path::string() converts to the active
+// code page and throws for a character that the code page lacks, which would put a conversion error
+// in place of the failure being reported.
+std::string path_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The words for an errno value taken after a failed stream operation. Streams are not required to
+// set errno, so callers clear it first; a zero then means that the reason is unknown, which
+// strerror would describe as "Success".
+std::string failure_reason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// Removes the temporary of a failed save. Returns an ending for the failure message: empty when
+// nothing stayed behind, otherwise the file that stayed and why it could not be removed.
+std::string discard_temporary(const fs::path& temporary) {
+    // A separate code keeps a failed removal from throwing in place of the failure being
+    // reported. A temporary that does not exist is no error here.
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) return {};
+    return " (the temporary file " + path_text(temporary) +
+           " could not be removed: " + error.message() + ")";
+}
+
 }  // namespace
 
 fs::path temporary_path_beside(const fs::path& path) {
@@ -56,7 +85,8 @@
 bool is_temporary_save_name(const fs::path& name) {
     // {file}.orvelle-tmp-{8 hex digits}-{counter}, possibly followed by the
     // ".XXXXXX" of the ZIP library's own temporary file made from it.
-    const std::string text = name.filename().string();
+    // Read as UTF-8, so a name outside the Windows code page does not throw and end a folder scan.
+    const std::string text = path_text(name.filename());
     const std::size_t mark = text.find(kTemporaryMark);
     // A mark at position 0 has no target name in front of it, so it is not accepted.
     if (mark == 0 || mark == std::string::npos) return false;
@@ -98,33 +128,40 @@
         flush_file_to_disk(temporary);
         rename_durably(temporary, path);
     } catch (const std::system_error& error) {
-        // A separate code keeps a failed removal from throwing in place of the failure being
-        // reported.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("Could not replace " + path.string() + ": " +
-                                 error.code().message());
+        const std::string leftover = discard_temporary(temporary);
+        throw std::runtime_error("Could not replace " + path_text(path) + ": " +
+                                 error.code().message() + leftover);
     }
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
     const fs::path temporary = temporary_path_beside(path);
     {
-        // The enclosing block closes the stream before replace_file flushes and renames the file.
+        // The enclosing block ends the stream before replace_file flushes and renames the file. The
+        // closing itself is checked below, since the destructor could not report a failure.
+        // errno is cleared so that a code left by an unrelated call is not taken for the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throw std::runtime_error("Could not write " + path.string() + ": " +
-                                     std::strerror(errno));
+            // Copied first, since building the message may change errno.
+            const std::string reason = failure_reason(errno);
+            throw std::runtime_error("Could not write " + path_text(path) + ": " + reason);
         }
+        // Cleared again, since a successful open may leave a code behind as well.
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
+        // Some file systems report a lost write only on closing. Checked here, such a failure stops
+        // the save while the old file is still in place.
+        if (out) out.close();
         if (!out) {
             // Copied first, since closing and removing may change errno.
-            const std::string reason = std::strerror(errno);
+            const std::string reason = failure_reason(errno);
+            // Releases the file after a failed write; after a failed close there is nothing to do.
             out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Could not write " + path.string() + ": " + reason);
+            const std::string leftover = discard_temporary(temporary);
+            throw std::runtime_error("Could not write " + path_text(path) + ": " + reason +
+                                     leftover);
         }
     }
     replace_file(temporary, path);
